The DiskFull test lets the table's second write fail as a whole, so no part of a record reaches the file. A disk that really fills usually takes as many bytes as still fit and refuses the next write, which can leave the table cut inside a record. The test would not notice if the program left such a fragment behind. Cover a table disk that runs out inside the first record, just after it, and around the end of a later record, at both block sizes, and check that exactly the records that fit whole remain.

The existing DiskFull test uses `faulty_io` to make the second write on descriptor 4 fail with `ENOSPC`. That fault is all or nothing: the first record is already in the table, the next block is refused entirely, and the table has one line. The check for one line is correct, but it would also hold for a program that does nothing at all about a record that is only partly written, because no such record ever reaches the file here.

A real disk behaves differently. write(2) on an almost full disk normally returns a short count, and only the next call fails with `ENOSPC`. By then the file may end anywhere: in the middle of a field, between the carriage return and the line feed, or exactly at a record's end. The program has to cut the fragment off again, and `record_writer` declares `keep_whole_records` for exactly that purpose. This suite promises that the table ends after a complete record, so it should put the program in that situation.

`faulty_io` cannot do this alone, since a fault in it carries only an operation, a call number, an errno and a descriptor. I add a small class to the test, `filling_disk`, which derives from `faulty_io` and overrides `write`. It knows one descriptor and the number of bytes that still fit. A write on that descriptor passes on at most that many bytes and returns what was taken, and once the room is zero it returns `-ENOSPC`. Every other call goes through `faulty_io` to the `memory_io` behind it.

I considered extending `faulty_io` with a short-write fault, but that would change a header shared with other tests for a need that exists here. Another way is the `file_size_limit` option of `child_process`, which limits the real program. It would apply to the log as well as the table, and it would not let the test choose the output block, so the mid-run case and the end-of-run case could not both be reached with the same 2000 entries. The in-memory run gives both through `GetParam()`.

The new test first converts the entries with no fault, straight against a `memory_io`, and requires status 0 and 2000 numbered lines. That table serves as the reference. For each amount of room, the expected result is the first that many bytes of the reference, cut after the last CR LF they contain, or nothing when they contain none. Comparing the text is stronger than counting lines, because it also catches a whole record that was dropped or altered.

The amounts of room come from the reference table rather than from fixed numbers, so the test does not depend on the width of a table line. `first` is the end of the first record and `later` is the end of the first record whose CR LF starts at byte 5000 or after. The five cases are `first - 1`, `first + 1`, `later - 1`, `later` and `later + 1`. With `later - 1` the carriage return fits and its line feed does not, which is the case a careless search for a line end would get wrong. With `later` the data ends exactly on a record, so nothing may be cut.

Suppose, for illustration, that the first record is 60 bytes long with its line end. The present fault lets those 60 bytes through and refuses the whole next block, so the table holds 60 bytes and no truncation is needed. With room for 61 bytes, the first write takes 60, the next one takes a single byte, and the one after that returns `-ENOSPC`. The table has then reached 61 bytes, and the test expects the program to bring it back to 60.

With room for 59 bytes, the very first write is the short one. The retry with the last byte fails, and the expected table is empty, because those 59 bytes hold no CR LF. This matters because the first record is delivered on its own, at once, and not as part of a full block. I rely on the program retrying after a short write, which the non-negative result of `io_system::write` calls for and which is probably what `flush` does.

The offset 5000 also has to lie inside the table's second write, or the short write would happen somewhere other than intended. The smaller block is 65536 bytes, so 5000 is well within it, and with `default_output_block` the whole rest of the table goes out in one write. A numbered line starts with ten characters of number alone, so 2000 lines come to at least 20000 bytes and there is always a record after `later`.

Both tests need the same setup, the same run with a chosen block and the same checks on how it ended. I move these into two helpers. `run_2000_entries` puts the replies and the reference file into the memory system, runs through whichever `io_system` it is given and returns the status. `check_disk_full_end` holds the checks for status 38, the two report lines, complete lines in the log and no open descriptors. The existing test keeps its fault and its count of one table line, so it checks the same things as before.

`run_with` in the test support code looks like a ready alternative, but it builds `streams` with the default block only. Using it would lose the mid-run case, so the helper constructs `streams` itself and catches `run_ended`, as the test does now.

What remains is small. `std::min` needs `<algorithm>`, and the comment above the fixture should speak of the last record written whole, since part of a block may now arrive. A `SCOPED_TRACE` with the room in bytes tells the five cases apart when one fails. Because the new test belongs to the same fixture, the existing instantiation runs it for both block sizes without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -142,8 +143,52 @@
   EXPECT_EQ(table.find("\"" + std::string(2000, 'T') + "\"\r\n"), table.find("\r\n") - 2002);
 }
 
+// A disk with room for so many more bytes of one descriptor's file: the write that goes past
+// the end takes what still fits, as write(2) does, and the next one fails.
+class filling_disk : public ref2zem::faulty_io {
+ public:
+  filling_disk(ref2zem::io_system& inner, int fd, std::size_t room)
+      : faulty_io(inner), fd_(fd), room_(room) {}
+
+  long write(int fd, const char* data, std::size_t size) override {
+    if (fd != fd_) return faulty_io::write(fd, data, size);
+    if (room_ == 0) return -ENOSPC;
+    const long taken = faulty_io::write(fd, data, std::min(size, room_));
+    if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+
+ private:
+  int fd_;
+  std::size_t room_;
+};
+
+// Converts 2000 entries held in mem through io (mem itself, or a system in front of it);
+// returns the exit status.
+int run_2000_entries(ref2zem::memory_io& mem, ref2zem::io_system& io, std::size_t block) {
+  mem.standard_input = "entries\n1\n";
+  mem.files["/mem/entries.ref"] = entries(2000);
+  try {
+    ref2zem::streams s(io, block);
+    ref2zem::run(s);
+  } catch (const ref2zem::run_ended& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// The end of a run whose table met a full disk, but for the table itself.
+void check_disk_full_end(ref2zem::memory_io& mem, int status) {
+  EXPECT_EQ(status, 38);
+  EXPECT_EQ(mem.standard_error.substr(0, mem.standard_error.find("Image")),
+            "pelvan: No space left on device\r\n"
+            "pelvan: severe (38): error during write, unit 27, file /mem/entries.txt\r\n");
+  check_complete_lines(mem.files["/mem/entries.err"], false);
+  EXPECT_EQ(mem.open_descriptors(), 0u);
+}
+
 // A disk that fills during the run: the flush that meets it reports 38 for the table, the
-// table ends after the records written before, and every descriptor is closed — whether the
+// table ends after the last record written whole, and every descriptor is closed — whether the
 // flush comes in the middle of the run (small blocks) or at its end (the whole rest of the
 // table in one block).
 class DiskFull : public testing::TestWithParam<std::size_t> {};
@@ -151,26 +196,34 @@
 TEST_P(DiskFull, AFailedFlushIsReport38AndTheTableEndsAfterARecord) {
   using namespace ref2zem;
   memory_io mem;
-  mem.standard_input = "entries\n1\n";
-  mem.files["/mem/entries.ref"] = entries(2000);
   faulty_io io(mem);
   // Descriptors: 3 the reference file, 4 the table. Its first write is the first record;
   // the second is the first full buffer.
   io.fail(faulty_io::operation::write, 2, ENOSPC, 4);
-  int status = -1;
-  try {
-    streams s(io, GetParam());
-    run(s);
-  } catch (const run_ended& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 38);
-  EXPECT_EQ(mem.standard_error.substr(0, mem.standard_error.find("Image")),
-            "pelvan: No space left on device\r\n"
-            "pelvan: severe (38): error during write, unit 27, file /mem/entries.txt\r\n");
+  check_disk_full_end(mem, run_2000_entries(mem, io, GetParam()));
   EXPECT_EQ(check_complete_lines(mem.files["/mem/entries.txt"], true), 1);
-  check_complete_lines(mem.files["/mem/entries.err"], false);
-  EXPECT_EQ(mem.open_descriptors(), 0u);
+}
+
+TEST_P(DiskFull, APartlyWrittenRecordIsCutOffTheTable) {
+  using namespace ref2zem;
+  memory_io roomy;
+  ASSERT_EQ(run_2000_entries(roomy, roomy, GetParam()), 0);
+  const std::string whole = roomy.files["/mem/entries.txt"];
+  ASSERT_EQ(check_complete_lines(whole, true), 2000);
+  // The ends of the first record, which is written alone, and of one inside the next write.
+  const std::size_t first = whole.find("\r\n") + 2;
+  const std::size_t later = whole.find("\r\n", 5000) + 2;
+  for (const std::size_t room : {first - 1, first + 1, later - 1, later, later + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the table");
+    memory_io mem;
+    filling_disk io(mem, 4, room);  // descriptor 4 is the table, as above
+    check_disk_full_end(mem, run_2000_entries(mem, io, GetParam()));
+    // What fits, up to its last line end.
+    std::string kept = whole.substr(0, room);
+    const std::size_t last = kept.rfind("\r\n");
+    kept.resize(last == std::string::npos ? 0 : last + 2);
+    EXPECT_EQ(mem.files["/mem/entries.txt"], kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DiskFull,
